The tests for the model-facing timeline views leave several limits unchecked. The caption text that is meant to prove that the 240 cut never splits a character puts the limit exactly between two emoji. Nothing checks interleaved caption groups, an empty clip list, empty or null text content, exactly thirty changed clips, or when three equal moves become one shift. The empty style and animation records, a volume of 0 and a crop storing 0 are missing from the compact clip checks. Please cover these cases, so that an off-by-one or a lost value fails a test.

The views in shape.h are what the assistant and MCP clients read instead of the full timeline. A wrong default, a miscounted row or a misleading note therefore goes straight into their picture of the document. The rules are full of limits: exact defaults, 240 text units, 3 clips for a shift, 30 clips in a delta. I want the tests to stand on those limits, because that is where a small slip in the implementation shows.

The clearest weakness is the emoji case. Its purpose is to show that the cut never splits a character, but the caption starts with an emoji and each emoji counts as two units. After 120 emoji the count is exactly 240, so the limit falls between two characters. An implementation that cuts blindly after 240 UTF-16 units would give the same 480 bytes plus the ellipsis and would pass.

Putting a single "a" in front fixes that. The letter takes one unit, and 119 emoji bring the count to 239. The next emoji then occupies units 240 and 241, so the limit lies in its middle. With this input, a blind cut leaves half a character at the end, and the test can notice it.

I do not want to pin whether the straddling emoji is kept or dropped. The header only says that the text is cut to 240 characters, and the promise at stake is that characters stay whole. So I check three things: the row ends with "…", the rest is a prefix of the authored text, and that rest is one byte plus a multiple of four bytes. Both reasonable choices satisfy this, and a torn emoji does not. The size assertion before the `substr` keeps the subtraction from wrapping on an unexpectedly short text.

For caption groups, the header says that every group of more than one member becomes one row at its first member. That has to hold when the members of two groups alternate as well, because a collapse that only merges neighbours would break it. With captions 0 and 2 in `cap_a` and captions 1 and 3 in `cap_b`, I expect two rows. The first spans 0 to 30 with the text "one three", and the second spans 10 to 40 with "two four". These short texts also show that no ellipsis is added when nothing is cut. An empty `ClipList` should give no rows at all, which is a cheap check in the same place.

The `clipText` checks already cover runs, the legacy field and a clip with neither. The cases between them are missing. The model states that null and absent both mean "not set", so a null `content` next to a `text` of "legacy" must give "legacy". An empty list of runs gives an empty string. When both fields hold text, the header names the content first, so "new" must win over "old". I leave out an empty content string next to a legacy text, because the documented rule does not settle that combination clearly.

In the compact clip test, the clip full of defaults has no `style` and no `animation`, although shape.h lists both among the records that vanish when empty. Adding them as `{}` leaves the expected result as it is, with `link_group` as the only optional field that survives. If one of the two were forgotten in the implementation, the comparison would now show the extra key.

The opposite direction needs two more values. A volume of 0 is silence, while the default is 1, so a check that drops anything zero would turn a muted clip into a loud one. A crop of `{"left": 0}` crops nothing, yet it is a record with a stored key and not an empty one. Both fit the comment in that test, which says that comparison is by value and not by effect, so I extend the comment and the key list instead of writing a separate test.

For the delta, the header folds runs of 3 or more clips, so exactly three is the interesting count. I use a ripple insert: `n` takes frames 30 to 45, and `b`, `c` and `d` each move by 15. The expected shift is one entry with `from_frame` 30, `by` 15 and `count` 3, and the list of clips holds only `n` with its track. This also pins a positive shift and the report of a clip that did not exist before. A threshold written as "more than 3" would list four clips and fail.

Three equal moves are not enough if they are spread over two tracks, since a shift rule names a single track. In the second half of that test, `c` and `d` move by 10 on `v1` and `m` moves by 10 on `v2`. No track reaches three, so I expect no `shifted` key and three listed clips. Counting per amount without regard to the track would fold them wrongly.

The cap test uses 40 changed clips, which proves that the list stops at 30 but not what happens when exactly 30 clips changed. With strict and non-strict comparison mixed up, the delta would carry a note like "showing 30 of 30" and send the reader back to `get_timeline` for nothing. Shortening both arrays to 30 entries and diffing again gives a full list, and `clips_note` must then be unset.

The delta tests need several small documents, and writing each track record out by hand would bury the differences. A small `track` helper beside `clip`, which fills in the id, the video kind and the clips, keeps each case to the numbers that matter. All expectations rest on shape.h, model.h and the checks already in place, so they should hold with the program as it stands. I leave the existing checks as strict as they are, and nothing outside the tests has to move.

@@ -28,17 +28,20 @@
   Clip c = clipOf(R"({"id": "c", "media_ref": "m.mp4", "source_in": 0, "source_out": 30,
       "timeline_in": 0, "timeline_out": 30, "speed": 1, "opacity": 1, "volume": 1, "rotate": 0,
       "glow": 0, "loop": false, "stretch": false, "blend": "normal", "transform": {}, "crop": {},
-      "flip": {}, "color": {}, "fade": {}, "duck": {}, "effects": [], "link_group": "lg_1"})");
+      "flip": {}, "color": {}, "style": {}, "animation": {}, "fade": {}, "duck": {},
+      "effects": [], "link_group": "lg_1"})");
   EXPECT_EQ(compactClip(c).json(), Json::parse(R"({"id": "c", "media_ref": "m.mp4",
       "source_in": 0, "source_out": 30, "timeline_in": 0, "timeline_out": 30,
       "link_group": "lg_1"})"));
   // These values look like defaults but are not equal to them: "Normal" differs in case, a
   // keyframe list is not the number 1, and a glow object is not the number 0. Comparing by effect
-  // instead of by value would lose what was authored.
+  // instead of by value would lose what was authored. A volume of 0 is silence, not the default 1,
+  // and a crop that stores a 0 is not an empty record.
   Clip kept = clipOf(R"({"id": "c", "blend": "Normal", "speed": 2,
-      "opacity": [{"t": 0, "v": 1}], "glow": {"amount": 0}, "loop": true})");
+      "opacity": [{"t": 0, "v": 1}], "glow": {"amount": 0}, "loop": true,
+      "volume": 0, "crop": {"left": 0}})");
   Json k = compactClip(kept).json();
-  for (const char* key : {"blend", "speed", "opacity", "glow", "loop"})
+  for (const char* key : {"blend", "speed", "opacity", "glow", "loop", "volume", "crop"})
     EXPECT_TRUE(k.contains(key)) << key;
 }
 
@@ -92,6 +95,18 @@
   std::string cut = collapseCaptionGroups(wide)[0].get("text").json();
   // 240 / 2 leaves 120 whole emoji, and at four bytes each in UTF-8 that is the first 480 bytes.
   EXPECT_EQ(cut, emoji.substr(0, 120 * 4) + "…");
+  // Above, the limit falls between two emoji. One letter in front moves it into the middle of one,
+  // and what is kept must still be the letter and whole emoji of four bytes each.
+  std::vector<Clip> odd;
+  odd.push_back(clipFromValue(JsonValue(caption(0, "g", "a" + emoji))));
+  odd.push_back(clipFromValue(JsonValue(caption(1, "g", "x"))));
+  std::string oddCut = collapseCaptionGroups(odd)[0].get("text").json();
+  const std::string ellipsis = "…";
+  ASSERT_GT(oddCut.size(), ellipsis.size());
+  std::string body = oddCut.substr(0, oddCut.size() - ellipsis.size());
+  EXPECT_EQ(oddCut.substr(body.size()), ellipsis);
+  EXPECT_EQ(body, ("a" + emoji).substr(0, body.size()));
+  EXPECT_EQ((body.size() - 1) % 4, 0u);
 
   // Runs are joined by a space, and one without text still takes its place as an empty piece,
   // which explains the two spaces. Clips without content fall back to a text field, and without
@@ -100,6 +115,32 @@
             "a  b");
   EXPECT_EQ(clipText(clipOf(R"({"text": "legacy"})")), "legacy");
   EXPECT_EQ(clipText(clipOf(R"({"id": "x"})")), "");
+  // A null content counts as absent, an empty list of runs shows nothing, and content comes before
+  // the legacy field when a clip stores both.
+  EXPECT_EQ(clipText(clipOf(R"({"content": null, "text": "legacy"})")), "legacy");
+  EXPECT_EQ(clipText(clipOf(R"({"content": []})")), "");
+  EXPECT_EQ(clipText(clipOf(R"({"content": "new", "text": "old"})")), "new");
+}
+
+// The members of a group need not be neighbours: each group still gets one row of its own.
+TEST(CollapseCaptionGroups, InterleavedGroupsAndNoClips) {
+  EXPECT_TRUE(collapseCaptionGroups(ClipList()).empty());
+  std::vector<Clip> clips;
+  clips.push_back(clipFromValue(JsonValue(caption(0, "cap_a", "one"))));
+  clips.push_back(clipFromValue(JsonValue(caption(1, "cap_b", "two"))));
+  clips.push_back(clipFromValue(JsonValue(caption(2, "cap_a", "three"))));
+  clips.push_back(clipFromValue(JsonValue(caption(3, "cap_b", "four"))));
+  auto rows = collapseCaptionGroups(clips);
+  ASSERT_EQ(rows.size(), 2u);
+  Json a = rows[0].json(), b = rows[1].json();
+  EXPECT_EQ(a["caption_group"], "cap_a");
+  EXPECT_EQ(a["timeline_in"], 0);
+  EXPECT_EQ(a["timeline_out"], 30);
+  EXPECT_EQ(a["text"], "one three");
+  EXPECT_EQ(b["caption_group"], "cap_b");
+  EXPECT_EQ(b["timeline_in"], 10);
+  EXPECT_EQ(b["timeline_out"], 40);
+  EXPECT_EQ(b["text"], "two four");
 }
 
 // The media name is derived from the id, so equal ids compare equal between documents unless extra
@@ -108,6 +149,10 @@
   Json c = {{"id", id}, {"media_ref", id + ".mp4"}, {"timeline_in", in}, {"timeline_out", out}};
   for (auto& [k, v] : extra.items()) c[k] = v;
   return c;
+}
+
+Json track(const std::string& id, const Json& clips) {
+  return {{"id", id}, {"kind", "video"}, {"clips", clips}};
 }
 
 TEST(DiffTimeline, ShiftsChangesRemovalsAndNewTracks) {
@@ -161,6 +206,34 @@
   EXPECT_EQ(diffTimeline(before, before).toValue().json(), Json::object());
 }
 
+TEST(DiffTimeline, FoldsThreeEqualShiftsOnOneTrackOnly) {
+  Json v1 = Json::array(
+      {clip("a", 0, 30), clip("b", 30, 60), clip("c", 60, 90), clip("d", 90, 120)});
+  Json v2 = Json::array({clip("m", 0, 10)});
+  Timeline before = doc(Json::array({track("v1", v1), track("v2", v2)}));
+
+  // A ripple insert of n slides b, c and d by 15: three is the fewest that fold. n itself is new
+  // and is listed.
+  Json inserted = Json::array({clip("a", 0, 30), clip("n", 30, 45), clip("b", 45, 75),
+                               clip("c", 75, 105), clip("d", 105, 135)});
+  Timeline after = doc(Json::array({track("v1", inserted), track("v2", v2)}));
+  Json j = diffTimeline(before, after).toValue().json();
+  EXPECT_EQ(j["shifted"],
+            Json::parse(R"([{"track": "v1", "from_frame": 30, "by": 15, "count": 3}])"));
+  ASSERT_EQ(j["clips"].size(), 1u);
+  EXPECT_EQ(j["clips"][0]["id"], "n");
+  EXPECT_EQ(j["clips"][0]["track"], "v1");
+
+  // c, d and m all move by 10, but a shift belongs to one track and neither track has three.
+  Json slid = Json::array(
+      {clip("a", 0, 30), clip("b", 30, 60), clip("c", 70, 100), clip("d", 100, 130)});
+  Timeline spread =
+      doc(Json::array({track("v1", slid), track("v2", Json::array({clip("m", 10, 20)}))}));
+  MutationDelta d = diffTimeline(before, spread);
+  EXPECT_TRUE(d.shifted.empty());
+  EXPECT_EQ(d.clips.size(), 3u);
+}
+
 TEST(DiffTimeline, CapsTheChangedClipsAtThirty) {
   Json beforeClips = Json::array(), afterClips = Json::array();
   for (int i = 0; i < 40; ++i) {
@@ -177,6 +250,14 @@
   EXPECT_EQ(d.clips.size(), 30u);
   EXPECT_EQ(*d.clips_note, "showing 30 of 40 changed clips — re-read get_timeline for the rest");
   EXPECT_EQ(d.clips[0].get("id").json(), "c0");
+
+  // Exactly thirty changes fit, so nothing is left out and there is no note.
+  beforeClips.erase(beforeClips.begin() + 30, beforeClips.end());
+  afterClips.erase(afterClips.begin() + 30, afterClips.end());
+  MutationDelta full = diffTimeline(doc(Json::array({track("v1", beforeClips)})),
+                                    doc(Json::array({track("v1", afterClips)})));
+  EXPECT_EQ(full.clips.size(), 30u);
+  EXPECT_FALSE(full.clips_note.has_value());
 }
 
 }  // namespace
